A wrong value for `--exit-after`, `--tcp` or `--config` goes unnoticed in the build without a game window. A number with trailing text is cut to its digits, text without digits becomes 0, a port above 65535 is kept as it is, and a config path that does not fit is shortened. The run then ends with the message about the missing window, or with a complaint about `--uncapped`, so the real mistake stays hidden. The window loop should instead name the first such option and its value on stderr and return 2. Stored values and good command lines should behave as today.

`window_parse_option` copies what it is given into `window_options` and always returns 0. For `--exit-after` and `--tcp` it calls `std::strtoll` with a null end pointer, so nothing can tell whether the whole text was a number. For `--config` it calls `std::snprintf` into `w.config`, which has 1024 bytes, and drops the returned length, so a longer path is cut without a word. The cause is the same in all three branches: the library call reports the problem and the code discards the report.

The effect shows up later, in `window_run`. With `--exit-after abc --uncapped`, `exit_after` becomes 0, and the user reads that `--uncapped` requires a positive `--exit-after` frame limit, although a limit was typed. With `--exit-after 60x` alone, `exit_after` becomes 60, and the run ends with return value 1 and the message that this build has no game window. Neither message points at the mistyped value.

The obvious alternative is to return nonzero from `window_parse_option`. I decide against it because the function has only ever returned 0 here, and what the runtime host does with another result still has to be checked. `window_run` already has a convention for a bad combination of options: a line on stderr and the return value 2. So I remember the problem while parsing and let `window_run` report it in that same way. `WindowOptions` is declared in a header that other code shares, so the remembered text lives in a static buffer of this file, `option_refusal`, and not in a new member.

That buffer has to follow the life of the options. `window_options_reset` therefore clears it together with the struct, otherwise a bad value from one set of options would make `window_run` refuse the next set. Only the first refusal is kept. A later good value for the same option does not lift it, because the command line still contains a mistake, and one clear line is more useful than the last of several.

A small helper, `option_number`, reads both numeric options. It refuses a value when `strtoll` consumes nothing or stops before the end of the text, and it refuses a number that sets `ERANGE` or lies outside the bounds passed in. I set `errno` to 0 first, since `strtoll` does not clear it on success. For `--tcp` the bounds are 0 and 65535, the range of a port number. For `--exit-after` I allow the whole `i64` range, because `window_run` already treats 0 and negative values as no limit, and a host may legitimately pass one of them. Leading white space and a plus sign remain acceptable, as `strtoll` takes them.

The stored values stay exactly as they are now, even for a refused option. `option_number` returns what `strtoll` returned, and `w.config` still receives the shortened path. The options are kept for other code to read, and replacing a bad number with some default would be a second, silent change. Options that match no branch still return 0 without a refusal, because the host may pass names that mean something only elsewhere.

The check in `window_run` has to come before the `--uncapped` check. For `--exit-after abc --uncapped` the present lines print the `--uncapped` complaint and return 2. The new lines print `--exit-after 'abc': not a whole number` and also return 2. For `--exit-after 60x` the return value changes from 1 to 2, and stderr carries `--exit-after '60x': not a whole number` in place of the no-window message. I write this only to stderr, as the `--uncapped` refusal does, and do not add a `diag_log` call.

The value in the message is limited to 64 bytes, since a refused config path is by definition at least 1024 bytes long and would otherwise crowd out the reason. The option name in the message is always one of the three matched names, so the whole text fits comfortably in the 160 bytes of `option_refusal`. Quotes around the value make an empty one visible.

A test should pin down that `--tcp 65535` still leads to the return value 1, while `--tcp 65536` leads to 2 with `tcp_port` still holding 65536. A config path of 1023 bytes should pass and one of 1024 bytes should be refused. `--exit-after -1` without `--uncapped` should still return 1. It should also check that `window_options_reset` after a refused value brings `window_run` back to 1, and that with two bad values the first one is named.

@@ -3,6 +3,8 @@
 // no window can be opened, as it does when the display cannot be initialised.
 #include "host/window.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,14 @@
 
 WindowOptions window_options;
 
-void window_options_reset() { std::memset(&window_options, 0, sizeof window_options); }
+// What window_run says of the first option value that could not be taken as it
+// was given; empty while there is none.
+static char option_refusal[160];
+
+void window_options_reset() {
+    std::memset(&window_options, 0, sizeof window_options);
+    option_refusal[0] = '\0';
+}
 
 int window_startup(const char** content_path, const char* fds_bios, WindowHleSettings* hle_out,
                    const char** bios_path_out) {
@@ -25,16 +34,40 @@
     return 0;
 }
 
+// Notes a wrong option value for window_run. The first one stays until the
+// options are reset; a long value is shown by its first 64 bytes.
+static void option_refuse(const char* option, const char* value, const char* reason) {
+    if (option_refusal[0]) return;
+    std::snprintf(option_refusal, sizeof option_refusal, "%s '%.64s': %s", option, value, reason);
+}
+
+// The number strtoll reads from `value`, whatever follows it. A value that is
+// not a number to its end, or lies outside least..most, is noted as refused.
+static i64 option_number(const char* option, const char* value, i64 least, i64 most) {
+    char* end = nullptr;
+    errno = 0;
+    i64 number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0') {
+        option_refuse(option, value, "not a whole number");
+    } else if (errno == ERANGE || number < least || number > most) {
+        option_refuse(option, value, "number out of range");
+    }
+    return number;
+}
+
 int window_parse_option(const char* option, const char* value) {
     WindowOptions& w = window_options;
     if (std::strcmp(option, "--virtual-pad") == 0) {
         w.virtual_pad = value;
     } else if (std::strcmp(option, "--exit-after") == 0) {
-        w.exit_after = std::strtoll(value, nullptr, 10);
+        w.exit_after = option_number(option, value, INT64_MIN, INT64_MAX);
     } else if (std::strcmp(option, "--config") == 0) {
-        std::snprintf(w.config, sizeof w.config, "%s", value);
+        int len = std::snprintf(w.config, sizeof w.config, "%s", value);
+        if (len < 0 || static_cast<size_t>(len) >= sizeof w.config) {
+            option_refuse(option, value, "path too long");
+        }
     } else if (std::strcmp(option, "--tcp") == 0) {
-        w.tcp_port = std::strtoll(value, nullptr, 10);
+        w.tcp_port = option_number(option, value, 0, 65535);
     } else if (std::strcmp(option, "--hidden") == 0) {
         w.hidden = 1;
     } else if (std::strcmp(option, "--uncapped") == 0) {
@@ -62,6 +95,12 @@
 int window_run(const char* title, int scale) {
     (void)title;
     (void)scale;
+    // Before the --uncapped check, which would blame a mistyped frame limit on
+    // --uncapped.
+    if (option_refusal[0]) {
+        std::fprintf(stderr, "%s\n", option_refusal);
+        return 2;
+    }
     if (window_options.uncapped && window_options.exit_after <= 0) {
         std::fputs("--uncapped requires a positive --exit-after frame limit\n", stderr);
         return 2;
